The .gitignore tests spell out the same details over and over: how the folder becomes a string argument, where the file sits in it, and, in the table test, a separate existence check before the bytes are compared. That hides what each test is about. The table test also skips its final check of the entry when no file is expected to remain. Please restructure these tests so that each one reads as steps on a project folder, with a missing file still told apart from an empty one. Keep every expectation, and make that final check unconditional.

The three tests all work on the same small thing: a folder, the `.gitignore` inside it, and two calls, `check_gitignore_yoll` and `set_gitignore_yoll`. Nothing in the test code represents that thing, so each test rebuilds it from parts. The table test and the repeated-add test write `dir.path().string()` at each call, the failure test writes `c.dir.string()`, and the path ending in `".gitignore"` is assembled separately in all three.

The heaviest spot is the end of the table loop. `test::read_all` opens the file and returns whatever it got, so a missing file and an empty file both come back as `""`. The test compensates with `ASSERT_EQ(fs::exists(file), want.has_value())`, a comment explaining why the order matters, and an `if (want)` block around the comparison. The expected value is already a `std::optional<std::string>`, with `std::nullopt` meaning no file. Only the actual value lacks that form.

So I want a small `Project` struct in the anonymous namespace. It holds the folder path and offers `file()`, `text()`, `check()` and `set()`. The important member is `text()`, which returns `std::nullopt` when `fs::exists(file())` is false and the bytes from `read_all` otherwise. The reason for the distinction then sits next to the code that makes it, and the comment about it moves there as well.

Take a case where `c.before` and `c.after_remove` are both `std::nullopt` and `ignore` is false. Today the existence assertion compares false with false, and then `if (want)` skips everything else. With `text()`, the test compares `std::nullopt` with `std::nullopt`, which passes, and then goes on to `project.check().value()`, which has to equal false.

Now take an expected text of `""`, an empty file that must survive removal. Today existence compares true with true, and `read_all` gives `""`. In the new form `text()` holds an engaged optional containing `""`, which equals the expected one. If the setter wrongly deleted the file, `text()` would be `std::nullopt`, and that does not equal an optional holding `""`. The failure that the separate assertion guards against is therefore still caught, by one comparison.

Making the last check unconditional is safe with the program as it stands. When `c.before` is `std::nullopt`, the loop already calls the check on a folder without a file and requires `check.ok()` before it looks at the value. A missing file is therefore an accepted input. The header also defines the answer as true when a line of the file is the entry, so no file means false, which is what `ignore` holds after a removal.

One difference in failure behaviour deserves a thought. The existence check is an `ASSERT_EQ`, so a mismatch ends the test there, while the new comparison is an `EXPECT_EQ` and lets the loop continue. I prefer that, because the other cases still get reported. No later line dereferences the expected optional, so continuing is harmless. The only risky step afterwards is `value()` on a failed result, which throws from `std::get`, and GoogleTest by default reports that as a failure.

The `<< "ignore="` suffixes are another repetition, and they are attached to only some of the checks. A `SCOPED_TRACE` at the top of the inner loop names the direction for every assertion in it, including the first check and the `ASSERT_TRUE` on the setter, which today do not say which direction was running. I keep the wording `ignore=true` and `ignore=false`, so the output reads as before.

I considered a GoogleTest fixture that owns a `test::TempDir`, but it fits badly. The table needs a fresh folder for each direction inside a loop, and the failure test needs several folders under one temporary root, one of which must not exist. A plain struct around a path serves all of these, and `TempDir` keeps the job of cleaning up. It is not copyable either, so a struct holding only the path can also be stored in the table of failure cases. The one rule is that the `TempDir` must outlive its use through `Project`, and declaring it first in the same scope ensures that.

In the failure test, the folder that takes the file's place and the file with invalid UTF-8 become named projects, `folder` and `latin`. Creating them, listing them as cases and reading `latin` back at the end then refer to the same objects instead of joining the paths again. The checks stay the same: three calls per case against the same text, and the bytes `caf\xE9\n` afterwards. Reading through `text()` there also reports a deleted file as missing rather than as empty. I do not call `text()` on `folder`, because reading a directory as a stream would say nothing useful.

The missing folder works the same way. `missing` becomes the project itself, its `set(true)` must yield the error text with number 2, and `fs::exists(missing.dir)` must stay false. This is why `Project` must not create anything when it is built: a constructor that made the folder would defeat this very test. Leaving the struct as an aggregate with no constructor makes that plain.

Nothing outside the tests has to change, since `Project` only forwards to the two declared functions and returns their `Result<bool>` and `VoidResult` untouched. `std::optional` and `std::filesystem` are already in use in these lines, so no include is needed. The tests should keep pinning down the exact bytes after each direction, the difference between no file and an empty one, a single entry after two adds, and the exact error texts. The one new requirement is that a folder left without a file answers false.

@@ -14,6 +14,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A project folder, which need not exist, with its .gitignore and the two calls under test.
+struct Project {
+    fs::path dir;
+
+    fs::path file() const { return dir / ".gitignore"; }
+
+    // The file's exact bytes, or nullopt when there is no file: read_all alone returns "" for a
+    // missing file too, which would pass for an empty one.
+    std::optional<std::string> text() const {
+        if (!fs::exists(file())) return std::nullopt;
+        return test::read_all(file());
+    }
+
+    Result<bool> check() const { return check_gitignore_yoll(dir.string()); }
+    VoidResult set(bool ignore) const { return set_gitignore_yoll(dir.string(), ignore); }
+};
 
 // One row per starting .gitignore: what checking answers and what each
 // direction of setting leaves behind (nullopt: no file).
@@ -48,64 +65,62 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (bool ignore : {true, false}) {
+            SCOPED_TRACE(ignore ? "ignore=true" : "ignore=false");
             // A fresh folder for each direction, so that removal starts from the row's text and
             // not from the result of adding.
             test::TempDir dir;
-            const fs::path file = dir / ".gitignore";
-            if (c.before) test::write_file(file, *c.before);
-            auto check = check_gitignore_yoll(dir.path().string());
+            const Project project{dir.path()};
+            if (c.before) test::write_file(project.file(), *c.before);
+            auto check = project.check();
             ASSERT_TRUE(check.ok());
             EXPECT_EQ(check.value(), c.present);
 
-            ASSERT_TRUE(set_gitignore_yoll(dir.path().string(), ignore).ok());
-            const auto& want = ignore ? c.after_add : c.after_remove;
-            // Existence is asserted before reading because read_all returns "" for a missing file
-            // too, which would pass for an empty one.
-            ASSERT_EQ(fs::exists(file), want.has_value()) << "ignore=" << ignore;
-            if (want) {
-                EXPECT_EQ(test::read_all(file), *want) << "ignore=" << ignore;
-                EXPECT_EQ(check_gitignore_yoll(dir.path().string()).value(), ignore);
-            }
+            ASSERT_TRUE(project.set(ignore).ok());
+            EXPECT_EQ(project.text(), ignore ? c.after_add : c.after_remove);
+            EXPECT_EQ(project.check().value(), ignore);
         }
     }
 }
 
 TEST(GitignoreEntry, AddingTwiceKeepsOneEntry) {
     test::TempDir dir;
-    ASSERT_TRUE(set_gitignore_yoll(dir.path().string(), true).ok());
+    const Project project{dir.path()};
+    ASSERT_TRUE(project.set(true).ok());
     // This call starts from the file the first one created, so it takes the path where the entry
     // is already there.
-    ASSERT_TRUE(set_gitignore_yoll(dir.path().string(), true).ok());
-    EXPECT_EQ(test::read_all(dir / ".gitignore"), "yoll.yml\n");
+    ASSERT_TRUE(project.set(true).ok());
+    EXPECT_EQ(project.text(), "yoll.yml\n");
 }
 
 TEST(GitignoreEntry, UnreadableFilesFailWithTheIoKind) {
     test::TempDir dir;
     // A folder in the file's place makes reading fail with error 21.
-    fs::create_directories(dir / "folder" / ".gitignore");
+    const Project folder{dir / "folder"};
+    fs::create_directories(folder.file());
     // In UTF-8, E9 opens a three-byte sequence, so the line break right after it makes the text
     // invalid.
-    test::write_file(dir / "latin" / ".gitignore", "caf\xE9\n");
+    const Project latin{dir / "latin"};
+    test::write_file(latin.file(), "caf\xE9\n");
     struct Case {
-        fs::path dir;
+        Project project;
         std::string text;
     } cases[] = {
-        {dir / "folder", "IO error: Is a directory (os error 21)"},
-        {dir / "latin", "IO error: stream did not contain valid UTF-8"},
+        {folder, "IO error: Is a directory (os error 21)"},
+        {latin, "IO error: stream did not contain valid UTF-8"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(check_gitignore_yoll(c.dir.string()).error().display(), c.text);
-        EXPECT_EQ(set_gitignore_yoll(c.dir.string(), true).error().display(), c.text);
-        EXPECT_EQ(set_gitignore_yoll(c.dir.string(), false).error().display(), c.text);
+        EXPECT_EQ(c.project.check().error().display(), c.text);
+        EXPECT_EQ(c.project.set(true).error().display(), c.text);
+        EXPECT_EQ(c.project.set(false).error().display(), c.text);
     }
     // Both directions failed on this file, and neither may have replaced or shortened it.
-    EXPECT_EQ(test::read_all(dir / "latin" / ".gitignore"), "caf\xE9\n");
+    EXPECT_EQ(latin.text(), "caf\xE9\n");
 
     // The folder itself is never created.
-    auto missing = set_gitignore_yoll((dir / "no-such-folder").string(), true);
-    EXPECT_EQ(missing.error().display(), "IO error: No such file or directory (os error 2)");
-    EXPECT_FALSE(fs::exists(dir / "no-such-folder"));
+    const Project missing{dir / "no-such-folder"};
+    EXPECT_EQ(missing.set(true).error().display(), "IO error: No such file or directory (os error 2)");
+    EXPECT_FALSE(fs::exists(missing.dir));
 }
 
 }  // namespace
